Between two steps of the rules, DrawBetweenSteps always draws the ship part of the way along the move that the next step would make with the keys held now. A key pressed between steps therefore shifts the picture at once, and the ship can be drawn over a target that the rules never test it against. Let a user choose another picture for a run through the environment variable BETWEEN_STEPS. With `drift` the ship follows its current velocity whatever the keys, and with `hold` it stays where the last step put it. Any other value, or none, keeps today's picture, and StateBetweenSteps keeps its results.

Today there is one way to make a picture between steps. StateBetweenSteps clamps the fraction, returns the state unchanged at 0, and otherwise calls stepped(state) to run the rules once on a copy. The difference between the two positions is scaled by the fraction and becomes the ship's offset. DrawBetweenSteps passes the result straight to DrawFrame. Nothing in that path lets anyone ask for less prediction, so the forecast that suits ordinary play is also what someone studying the rules has to look at.

The forecast has two consequences. The first comes from the copy carrying the turn and thrustOff values held at that moment. If a key goes down late in a step, the predicted move changes and the drawn ship moves sideways or forwards straight away, before any step has acted on the key. The existing rounding comment acknowledges this: it limits the shift to the number of pixels by which the next move changes, but it does not remove the shift.

The second consequence concerns pickups. The rules test for a pickup once per step, after the move, and kPickupReach is 20 while kMaxSpeed is 64 pixels per frame. Take a ship at shipX 300 with velX 64 and a target at 332 on the same height. The steps put the ship at 300 and then at 364, both 32 pixels away, so there is no pickup. At fraction 0.5 the picture shows the ship at 332, exactly over the target. Smooth motion needs that picture, but it misleads anyone checking why a pickup did not happen.

I therefore want three forecasts: the held keys as now, the velocity alone, and none. They answer the same question, which is what carries the ship between steps, so one enum with one setting fits better than two independent switches. Two booleans would also allow a meaningless combination, because a ship that is held in place has no use for a choice between keys and velocity.

For the velocity forecast I could multiply velX and velY by the fraction directly. I prefer not to, because the truncation and the wrap belong to the rules, and the present code already avoids repeating them. It builds partWay with no turn and no thrust so that a real step moves the ship by its velocity. The velocity forecast needs the same preparation on the unmodified state, so I move those two assignments into a small helper, coasting, and use it in both places. The drift picture then heads for the position that a real step without keys reaches.

An example shows the difference. Suppose the ship is at shipX 300 with velX 10, and thrust is pressed so that the next step would move it 13 pixels instead of 10. At fraction 0.5 the present lines compute 6.5, round it half up to 7, and draw the ship at 307. With no setting, or with `keys`, the new lines give the same 307. With `drift` the forecast is 10 pixels, so the ship is drawn at 305. With `hold` it is drawn at 300.

The drift picture has a cost, which the same ship shows at fraction 0.9. Before the key goes down the default picture is at 309, and afterwards it jumps to 312, one pixel short of the 313 where the step lands. With `drift` the ship stays at 309 through the key press and then jumps 4 pixels when the step runs. The correction moves from the key press to the step and does not disappear. This is why the held keys remain the default: they give the closest picture to where the ship really goes.

The choice has to reach the drawing without a new parameter. The window passes the state, the last shown target, a fraction and two pictures to DrawBetweenSteps, and that call should keep working as it is. An environment variable fits a preference that concerns a whole run and that few people will touch. I read it once, on the first draw, and keep it in a function-local static. DrawBetweenSteps probably runs at every refresh, and a picture style that changed in the middle of a game would only confuse a comparison.

StateBetweenSteps must not follow the setting. Its contract is the move with the keys held now, and the tests call it directly with chosen fractions. If it read the environment, a variable left over in somebody's shell would change the answer of a function that otherwise depends on its arguments alone. So the shared work goes into an internal function, stateToDraw, which takes the forecast as an argument. StateBetweenSteps passes TForecast::Keys, and DrawBetweenSteps passes the chosen value.

Some inputs need care. std::getenv returns a null pointer when the variable is unset, so that case is decided before a string_view is built from the name. An empty or misspelt value falls back to the default picture without a message, because a drawing preference should not stop a game. Names are compared exactly, so `Hold` with a capital letter counts as unknown. Fractions outside 0 to 1 are still clamped first. A fraction of 1 gives the whole predicted move under the two moving forecasts and gives the last step's position under `hold`.

The field edges need no separate treatment. For a ship at shipX 610 with velX 20 and no key held, the step wraps it to 30, and shortWay turns the difference of -580 back into 20. At fraction 0.5 the part-way step moves 10 pixels from 610 and wraps to 20. The drift forecast goes through the same shortWay, rounding and wrapping step, so it gives 20 as well. The hold forecast returns before any of this and leaves the ship at 610.

The existing tests should pass unchanged when BETWEEN_STEPS is unset. New ones should pin down that `drift` draws the same picture whichever keys are held, that `hold` matches DrawFrame on the unmoved state at several fractions, and that an unknown name matches the default. Since the value is kept after the first draw, each case needs its own process with the variable set beforehand. A further check is that StateBetweenSteps gives the same result with the variable set. The comment beside the declaration of DrawBetweenSteps describes the default picture, and a mention of the setting there would be a useful follow-up.

@@ -9,10 +9,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr TStepPhase::TClock::duration kStep = std::chrono::milliseconds(kFrameIntervalMs);
+
+// What carries the ship in a picture between two steps.
+enum class TForecast {
+    Keys,   // the move the next step would make with the keys held now
+    Drift,  // the velocity the last step left, whatever the keys
+    Hold,   // nothing: the ship waits where the last step put it
+};
+
+// The environment variable that chooses one for a run: "keys" (the usual
+// picture), "drift" or "hold".
+constexpr const char *kForecastVariable = "BETWEEN_STEPS";
 
 // The copy a prediction steps must leave the game's own random numbers and
 // its status bar alone.
@@ -48,6 +60,15 @@
     return s;
 }
 
+// The ship left to itself: with no turn and no thrust, a step of the rules
+// moves it by its velocity alone.
+TGameState coasting(TGameState s)
+{
+    s.turn = tuNone;
+    s.thrustOff = true;
+    return s;
+}
+
 // A move is at most 64 pixels an axis: a longer difference crossed an edge.
 std::int32_t shortWay(std::int32_t d, std::int32_t period)
 {
@@ -58,14 +79,35 @@
     return d;
 }
 
-}  // namespace
+// "keys" and any name not known here, an empty one included, give the
+// usual picture.
+TForecast forecastNamed(std::string_view name)
+{
+    if (name == "drift")
+        return TForecast::Drift;
+    if (name == "hold")
+        return TForecast::Hold;
+    return TForecast::Keys;
+}
 
-TGameState StateBetweenSteps(const TGameState &state, double fraction)
+// Read once, at the first picture: a run keeps the forecast it began with.
+TForecast chosenForecast()
+{
+    static const TForecast chosen = [] {
+        const char *const name = std::getenv(kForecastVariable);
+        return name ? forecastNamed(name) : TForecast::Keys;
+    }();
+    return chosen;
+}
+
+// The state with the ship `fraction` of the way to where the forecast
+// takes it.
+TGameState stateToDraw(const TGameState &state, double fraction, TForecast forecast)
 {
     fraction = std::clamp(fraction, 0.0, 1.0);
-    if (fraction == 0.0)
+    if (fraction == 0.0 || forecast == TForecast::Hold)
         return state;
-    const TGameState next = stepped(state);
+    const TGameState next = stepped(forecast == TForecast::Drift ? coasting(state) : state);
     // Rounded half up on both sides of zero: moves a whole number of
     // pixels apart stay exactly that far apart once rounded, so a key that
     // changes the next move by n pixels moves the picture by n at most.
@@ -75,12 +117,10 @@
     const std::int32_t dx = part(shortWay(next.shipX - state.shipX, kFieldWidth));
     const std::int32_t dy = part(shortWay(next.shipY - state.shipY, kFieldHeight));
 
-    // The rules' own move and wrap carry the ship that part of the way: a
-    // step with no thrust and no turn moves it by its velocity, which is
-    // whole pixels here (velY counts upwards).
-    TGameState partWay = state;
-    partWay.turn = tuNone;
-    partWay.thrustOff = true;
+    // The rules' own move and wrap carry the ship that part of the way: it
+    // coasts for one step at a velocity that is whole pixels here (velY
+    // counts upwards).
+    TGameState partWay = coasting(state);
     partWay.velX = static_cast<float>(dx);
     partWay.velY = static_cast<float>(-dy);
     const TGameState moved = stepped(partWay);
@@ -91,10 +131,19 @@
     return drawn;
 }
 
+}  // namespace
+
+// Always the forecast from the keys: the environment's choice is for the
+// drawing below, and this depends on its arguments alone.
+TGameState StateBetweenSteps(const TGameState &state, double fraction)
+{
+    return stateToDraw(state, fraction, TForecast::Keys);
+}
+
 void DrawBetweenSteps(const TGameState &state, TFrameResult shown, double fraction, TPicture &bg,
                       TPicture &fg)
 {
-    DrawFrame(StateBetweenSteps(state, fraction), shown, bg, fg);
+    DrawFrame(stateToDraw(state, fraction, chosenForecast()), shown, bg, fg);
 }
 
 void TStepPhase::Stepped(TClock::time_point at)
